The enrolment list tests mostly check how many faces come back, not which ones. A keyword or group filter that returns the wrong faces in the right number passes, and so does a page cut from the wrong part of the list. Paging a filtered list is not tested at all. Nor is it checked that the list follows an update that changes the group or clears the card number, or a delete. The tests should name the expected faces, cover those cases, and keep the existing status, total, offset, limit and count checks.

The keyword table is the clearest example of the weakness. Each row holds an `int expected`, and the loop compares that number with `list->total_count` and `list->count`. Nothing in the loop reads `list->items`, so the test knows how many faces a filter returns but not which ones.

Take the row with keyword "sm", flag 1 and the expectation 4. The right answer is `f-name`, `f-id`, `f-id2` and `f-card`. Suppose the query stops looking at the card number and wrongly lets `f-percent` through. The count is still 4, and the present row passes. With the faces named in the row, the same answer fails, and the message prints both lists.

The paging table has the same gap. For offset 10 and limit 5 it expects a count of 2 out of 12 faces. Any two faces satisfy that, including `p-11` and `p-10`, which belong at the front of the list. Under the new row the page has to be exactly `p-1` and `p-0`. The row with offset -5 and limit 3 likewise has to give `p-11`, `p-10` and `p-9`, which shows that the clamped offset really starts at the front.

The exact ranks are not a guess. The null-filter test already states newest first in its comment, and it checks `face-14` at index 1 and `face-6` at index 9. Faces enrolled in counting order therefore come back counting down. That test still leaves indexes 2 to 8 unchecked, so I compare the whole page of ten there too. I also read the second page, which has to hold `face-5` down to `face-0`, because 16 faces minus the first 10 leave 6.

For the keyword rows I compare sorted copies instead of list order. Those rows are about which faces match, and a rank error would only blur the message. Sorting keeps duplicates, so a face returned twice still fails. Order belongs in the paging tests, where it is the subject.

Naming faces in every loop means copying the uuids out before the list is freed, and the two existing loops already repeat the same filter setup, call and free. I therefore put that into two small helpers. `list_filter` zeroes and fills the filter, and `list_page` makes the call, copies the four header numbers and the uuids, and frees the list. The result is a plain value, so a failing check in between cannot leak a list.

An alternative is to keep the loops as they are and add a comparison with `uuids_of(list)` to each. That is shorter for two loops, but the new checks on update, card number, delete and filtered paging would each need their own filter, pointer and free call. With the helpers those checks are one line each, and that is what makes them cheap enough to put next to the SQL checks they complement.

A helper that returns a value cannot use `ASSERT_EQ`, so it hands the status back. All the numbers in `ListPage` start at -1, and a call that yields no list leaves them there, except for the status. A check that expects a total of 0 therefore cannot pass by accident when the call has failed. Checks that expect an empty page also look at the count or the total for the same reason.

The default limit in `list_filter` is 100, the value the keyword loop uses today, and the reason for it moves along with it. A zeroed limit gives an empty page, so a forgotten limit would make every expectation of an empty page true for the wrong reason. The null-filter call keeps its direct form, since a null pointer is exactly what it tests.

In the keyword table I keep all eight rows with their keywords and flags. I add two: "sm" in group 4 has to leave only `f-id`, and "sm" with flag 1 but group 3 filled in has to return all four matches. The second rests on the comment that flag 2 is what switches the group on, and it mirrors the existing row where the keyword is ignored without its flag.

Filtered paging needs its own test, because filter and page can go wrong together even when each works alone. I enrol 12 faces, every third one named "Smith" and the odd ones in group 3. The keyword then finds 4, the group 6, and both together 2. Reading in steps of three, the keyword gives pages of 3 and 1, while the total stays 4 on both. The pages joined must equal the single long page, so a face skipped or repeated at a page border is caught.

The update test reads the new group from the table but does not ask whether the list agrees. After the update `face-a` is in group 7 and its ID texts are empty. So the filter for group 7 has to return it, the filter for group 5 has to return nothing, and the old ID "A1" must no longer match. In the same way, a search for "CARD-77" has to find `face-w` before the plain update, lose it while `CARD_NO` is null, and find it again once the extra data is set. This is the visible consequence of the columns the test already checks by SQL.

The delete test ends with one picture row still present. I add that the list is empty at that point, because a leftover picture must not bring an identity back. I leave out the question of whether an update moves a face to the front of the list, since nothing in these tests settles it and I would be guessing.

In the paging table I add the middle page at offset 5, the first page at offset 0 and the offset 12, which is the first one past the end. Together with the present row at offset 10, the three pages of limit 5 now cover all 12 faces. The only new header is `<algorithm>`, for `std::sort` and `std::min`. Everything else uses calls and record fields that these tests already use, and the existing totals, offsets, limits and counts are all still checked.

@@ -1,6 +1,7 @@
 // Enrolled faces: identity rows created and updated through the API, the
 // card fields an update clears, the extra data, and the enrolment list with
 // its paging, filters, clamped limit and database-error result.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,59 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i)
         out.push_back(field(list->items[i].face_uuid, sizeof list->items[i].face_uuid));
+    return out;
+}
+
+// One answer of the list call, copied out of the freed list. The numbers start at -1, so an
+// expected 0 cannot be met by a call that gave no list.
+struct ListPage {
+    int32_t status = -1;
+    int32_t total = -1;
+    int32_t offset = -1;
+    int32_t limit = -1;
+    int32_t count = -1;
+    std::vector<std::string> uuids;  // in list order
+};
+
+// The default limit lies above the rows of every test here, so the page and the total must agree.
+// Left at zero it would give an empty page.
+FaceEnrollFilter list_filter(uint32_t flags, const std::string& keyword, int group,
+                             int32_t offset = 0, int32_t limit = 100) {
+    FaceEnrollFilter filter;
+    memset(&filter, 0, sizeof filter);
+    filter.flags = flags;
+    strncpy(filter.keyword, keyword.c_str(), sizeof filter.keyword - 1);
+    filter.group = group;
+    filter.offset = offset;
+    filter.limit = limit;
+    return filter;
+}
+
+ListPage list_page(void* db, FaceEnrollFilter filter) {
+    ListPage page;
+    FaceEnrollDataList* list = nullptr;
+    page.status = tlx2_face_enroll_data_list(db, &filter, &list);
+    if (list == nullptr) return page;
+    page.total = list->total_count;
+    page.offset = list->offset;
+    page.limit = list->limit;
+    page.count = list->count;
+    page.uuids = uuids_of(list);
+    tlx2_face_enroll_data_list_free(list);
+    return page;
+}
+
+// For comparing which faces are listed without their rank; a face listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> uuids) {
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// The uuids from prefix + first down to prefix + last: the newest-first order of faces that were
+// enrolled counting up.
+std::vector<std::string> counting_down(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i >= last; --i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -74,6 +128,12 @@
     EXPECT_NE(one("select UPDATE_TIME from FACE_DATA where FACE_UUID='face-a'"), "old");
     // Empty texts are stored as '' rather than NULL.
     EXPECT_EQ(count("select count(*) from FACE_EXTRA_DATA where ID = '' and ID2 = ''"), 1);
+
+    // The list follows: the face is in its new group, gone from the old one, and no longer found
+    // by the ID it had.
+    EXPECT_EQ(list_page(db_, list_filter(2, "", 7)).uuids, std::vector<std::string>{"face-a"});
+    EXPECT_EQ(list_page(db_, list_filter(2, "", 5)).total, 0);
+    EXPECT_EQ(list_page(db_, list_filter(1, "A1", 0)).total, 0);
 }
 
 // Runs set, update, set on one face: the plain update wipes WIEGAND, CARD_NO and EMAIL to NULL, so
@@ -87,15 +147,20 @@
     // In SQL, joining with NULL gives NULL, so this one comparison shows that both columns are
     // filled.
     ASSERT_EQ(one("select WIEGAND || CARD_NO from FACE_EXTRA_DATA"), "AAECAw==CARD-77");
+    const FaceEnrollFilter by_card = list_filter(1, "CARD-77", 0);
+    EXPECT_EQ(list_page(db_, by_card).uuids, std::vector<std::string>{"face-w"});
 
     // The row already exists, so this second enrolment takes the update path.
     enroll("face-w", 3, "Wendy");
     EXPECT_EQ(count("select count(*) from FACE_EXTRA_DATA where WIEGAND is null and CARD_NO is "
                     "null and EMAIL is null"),
               1);
+    // Until the extra data is sent again, a search for the card number misses the face.
+    EXPECT_EQ(list_page(db_, by_card).total, 0);
 
     ASSERT_EQ(tlx2_face_extra_data_set(db_, "face-w", &x), 0);
     EXPECT_EQ(one("select WIEGAND || CARD_NO from FACE_EXTRA_DATA"), "AAECAw==CARD-77");
+    EXPECT_EQ(list_page(db_, by_card).uuids, std::vector<std::string>{"face-w"});
     std::string meta = one("select META_DATA from FACE_EXTRA_DATA");
     // The set call writes META_DATA without a blank after the colon and with a closing newline,
     // unlike enrolment, whose text has the blank. A reader has to accept both forms.
@@ -155,6 +220,8 @@
     EXPECT_EQ(count("select count(*) from FACE_DATA"), 0);
     EXPECT_EQ(count("select count(*) from FACE_EXTRA_DATA"), 0);
     EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 1);
+    // The picture row left behind does not keep the face in the list.
+    EXPECT_EQ(list_page(db_, list_filter(0, "", 0)).total, 0);
 }
 
 TEST_F(EnrollDb, NullFilterListsNewestTenEnrolledFaces) {
@@ -184,6 +251,9 @@
     // is 6.
     EXPECT_EQ(got[1], "face-14");
     EXPECT_EQ(got[9], "face-6");
+    std::vector<std::string> first_page = counting_down("face-", 14, 6);
+    first_page.insert(first_page.begin(), "bare");
+    EXPECT_EQ(got, first_page);
     const FaceEnrollData& f = list->items[1];
     EXPECT_EQ(field(f.name, sizeof f.name), "N14");
     EXPECT_EQ(+f.face_id, 1);
@@ -193,6 +263,11 @@
     EXPECT_EQ(+f.gender, 2);
     EXPECT_EQ(tlx2_face_enroll_data_list_free(list), 0);
     EXPECT_EQ(tlx2_face_enroll_data_list_free(nullptr), 0);
+    // The next page goes on where the default one stops and holds the other 6 of the 16.
+    ListPage second = list_page(db_, list_filter(0, "", 0, 10, 10));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.total, 16);
+    EXPECT_EQ(second.uuids, counting_down("face-", 5, 0));
     // A null result pointer is accepted here with 0, while tlx2_face_group_list answers 2 to the
     // same mistake.
     EXPECT_EQ(tlx2_face_enroll_data_list(db_, nullptr, nullptr), 0);
@@ -212,6 +287,8 @@
     enroll("f-percent", 3, "100% sure");
     enroll("f-none", 4, "Plain");
 
+    const std::vector<std::string> all = {"f-name", "f-id",      "f-id2",
+                                          "f-card", "f-percent", "f-none"};
     // Flag 1 switches the keyword on and flag 2 the group, so 3 applies both. "sm" is found in a
     // name, an ID, an ID2 and a card number, which makes 4. Group 3 holds f-name, f-id2 and
     // f-percent, and the first two of these also match "sm".
@@ -220,60 +297,87 @@
         uint32_t flags;
         const char* keyword;
         int group;
-        int expected;
+        std::vector<std::string> expected;  // in any order
     } cases[] = {
-        {"two letters anywhere, any column, any case", 1, "sm", 0, 4},
-        {"empty keyword adds no condition", 1, "", 0, 6},
-        {"keyword ignored without its flag", 0, "sm", 0, 6},
-        {"unescaped wildcard matches all", 1, "%", 0, 6},
-        {"escaped wildcard matches the character", 1, "0\\%", 0, 1},
-        {"group only", 2, "", 3, 3},
-        {"keyword and group", 3, "sm", 3, 2},
-        {"no match", 1, "zz", 0, 0},
+        {"two letters anywhere, any column, any case", 1, "sm", 0,
+         {"f-name", "f-id", "f-id2", "f-card"}},
+        {"empty keyword adds no condition", 1, "", 0, all},
+        {"keyword ignored without its flag", 0, "sm", 0, all},
+        {"group ignored without its flag", 1, "sm", 3, {"f-name", "f-id", "f-id2", "f-card"}},
+        {"unescaped wildcard matches all", 1, "%", 0, all},
+        {"escaped wildcard matches the character", 1, "0\\%", 0, {"f-percent"}},
+        {"group only", 2, "", 3, {"f-name", "f-id2", "f-percent"}},
+        {"keyword and group", 3, "sm", 3, {"f-name", "f-id2"}},
+        {"keyword and another group", 3, "sm", 4, {"f-id"}},
+        {"no match", 1, "zz", 0, {}},
     };
     for (const Case& c : cases) {
-        FaceEnrollFilter filter;
-        memset(&filter, 0, sizeof filter);
-        filter.flags = c.flags;
-        strncpy(filter.keyword, c.keyword, sizeof filter.keyword - 1);
-        filter.group = c.group;
-        // The limit lies above the six rows, so the page and the total must agree. Left at zero it
-        // would give an empty page.
-        filter.limit = 100;
-        FaceEnrollDataList* list = nullptr;
-        ASSERT_EQ(tlx2_face_enroll_data_list(db_, &filter, &list), 0) << c.what;
-        EXPECT_EQ(list->total_count, c.expected) << c.what;
-        EXPECT_EQ(list->count, c.expected) << c.what;
-        tlx2_face_enroll_data_list_free(list);
+        ListPage page = list_page(db_, list_filter(c.flags, c.keyword, c.group));
+        const int32_t expected_count = static_cast<int32_t>(c.expected.size());
+        ASSERT_EQ(page.status, 0) << c.what;
+        EXPECT_EQ(page.total, expected_count) << c.what;
+        EXPECT_EQ(page.count, expected_count) << c.what;
+        EXPECT_EQ(sorted(page.uuids), sorted(c.expected)) << c.what;
     }
 }
 
 // Negative offsets and limits become 0 and a huge limit becomes TLX_LIST_LIMIT_MAX, while a huge
-// offset is kept and gives an empty page. Offset 10 with limit 5 leaves 2 of the 12 faces.
+// offset is kept and gives an empty page. Offset 10 with limit 5 leaves 2 of the 12 faces. Each
+// row names the faces of its page, so a page of the right size from the wrong place fails.
 TEST_F(EnrollDb, PagingValuesAreClamped) {
     for (int i = 0; i < 12; ++i) enroll("p-" + std::to_string(i), 3);
     struct Case {
         int32_t offset, limit;
-        int32_t used_offset, used_limit, count;
+        int32_t used_offset, used_limit;
+        std::vector<std::string> expected;
     } cases[] = {
-        {0, INT_MAX, 0, TLX_LIST_LIMIT_MAX, 12},
-        {10, 5, 10, 5, 2},
-        {-5, 3, 0, 3, 3},
-        {0, -1, 0, 0, 0},
-        {INT_MAX, 10, INT_MAX, 10, 0},
+        {0, INT_MAX, 0, TLX_LIST_LIMIT_MAX, counting_down("p-", 11, 0)},
+        {0, 5, 0, 5, counting_down("p-", 11, 7)},
+        {5, 5, 5, 5, counting_down("p-", 6, 2)},
+        {10, 5, 10, 5, counting_down("p-", 1, 0)},
+        {12, 5, 12, 5, {}},  // the first offset past the end
+        {-5, 3, 0, 3, counting_down("p-", 11, 9)},
+        {0, -1, 0, 0, {}},
+        {INT_MAX, 10, INT_MAX, 10, {}},
     };
     for (const Case& c : cases) {
-        FaceEnrollFilter filter;
-        memset(&filter, 0, sizeof filter);
-        filter.offset = c.offset;
-        filter.limit = c.limit;
-        FaceEnrollDataList* list = nullptr;
-        ASSERT_EQ(tlx2_face_enroll_data_list(db_, &filter, &list), 0);
-        EXPECT_EQ(list->total_count, 12);
-        EXPECT_EQ(list->offset, c.used_offset);
-        EXPECT_EQ(list->limit, c.used_limit);
-        EXPECT_EQ(list->count, c.count) << c.offset << "," << c.limit;
-        tlx2_face_enroll_data_list_free(list);
+        ListPage page = list_page(db_, list_filter(0, "", 0, c.offset, c.limit));
+        ASSERT_EQ(page.status, 0);
+        EXPECT_EQ(page.total, 12);
+        EXPECT_EQ(page.offset, c.used_offset);
+        EXPECT_EQ(page.limit, c.used_limit);
+        EXPECT_EQ(page.count, static_cast<int32_t>(c.expected.size()))
+            << c.offset << "," << c.limit;
+        EXPECT_EQ(page.uuids, c.expected) << c.offset << "," << c.limit;
+    }
+}
+
+// Reads filtered lists in pages of three. The total stays that of the filter on every page, and
+// the joined pages repeat the one long page, so no face is skipped or repeated at a page border.
+TEST_F(EnrollDb, FilteredPagesJoinToWholeList) {
+    for (int i = 0; i < 12; ++i)
+        enroll("w-" + std::to_string(i), i % 2 ? 3 : 4, i % 3 ? "Jones" : "Smith");
+    struct Case {
+        uint32_t flags;
+        const char* keyword;
+        int group;
+        int32_t total;
+    } cases[] = {
+        {1, "smith", 0, 4},  // faces 0, 3, 6 and 9
+        {2, "", 3, 6},       // the odd numbers
+        {3, "smith", 3, 2},  // faces 3 and 9
+    };
+    for (const Case& c : cases) {
+        ListPage whole = list_page(db_, list_filter(c.flags, c.keyword, c.group));
+        ASSERT_EQ(whole.count, c.total) << c.flags;
+        std::vector<std::string> joined;
+        for (int32_t offset = 0; offset < c.total; offset += 3) {
+            ListPage page = list_page(db_, list_filter(c.flags, c.keyword, c.group, offset, 3));
+            EXPECT_EQ(page.total, c.total) << c.flags << " at " << offset;
+            EXPECT_EQ(page.count, std::min(3, c.total - offset)) << c.flags << " at " << offset;
+            joined.insert(joined.end(), page.uuids.begin(), page.uuids.end());
+        }
+        EXPECT_EQ(joined, whole.uuids) << c.flags;
     }
 }
 
